The outcome that the HTTP client tests record from a completion ignores the operation handed to it, so a wrong HTTP status on that operation would go unnoticed. Nor does any test here call `cancel()` on a running request, though callers rely on it to stop one.

The tests should check the status a finished operation reports for accepted and refused replies, after a followed redirect, and when a time-out ends an unanswered request. They should also pin down cancelling, both before the server answers and while the body is still arriving. The library itself should not change.

`Outcome::completion()` builds a lambda whose first parameter, the operation, is an unnamed `const auto &`, and its comment says outright that the argument is ignored. The lambda stores the thread check, the result and the error, then sets `done`. Whatever the operation knows about the reply is dropped there, so a test that holds just an `Outcome` has no status to check.

That matters because the status and the error code are different facts. An HTTP failure such as 500 uses the status as its error code, but a 200 reply with an unacceptable content type fails with `kHTTPErrorUnacceptableContentType`, which is -1016. If `statusCode()` wrongly gave 0 for that reply, the checks on the error would still pass. The same holds for a 200 reply that succeeds, where there is no error code to look at.

The smallest fix is to let `Outcome` keep the status too. I name the parameter `operation`, read `operation->statusCode()` inside the completion and store it in an `int` next to the other members. Reading it there, rather than from the pointer that `executeQuery` returns, has two advantages. It tests the operation that the caller's completion actually receives, and it works for tests that go through the fixture's `run`, which hands back just the `Outcome`. The order matters: the status has to be stored before `done` becomes true, since `done` is the signal that everything else is in place. The comment on `done` lists what is stored by then, so it has to mention the status as well.

I initialise the new member to -1 instead of 0. `statusCode()` gives 0 when no headers have arrived, so 0 is a meaningful answer that I want to check. With -1 as the starting value, an `Outcome` whose completion never stored a status cannot pass for one that was told 0.

In the failure test the loop already has the scripted reply at hand as `c.reply`, so one comparison of `outcome.status` with `c.reply.status` covers each case, including those marked with code 0 as expected to succeed. It belongs before the branch on `c.code`, because the success branch leaves the iteration early. For a scripted 500 the present lines compare just the error; the new comparison also requires 500 from the operation. For a 200 that is refused for its content type, the error stays -1016 while the status must be 200.

Two other places give the status a distinct meaning. In the time-out test the request ends with `TimeoutError` without any answer, so the status has to be 0. In the redirect test two requests are made, and the first answer is a redirect such as 302 while the second is a 200. The operation should tell the final reply's status, so I expect 200 there. An implementation that kept the first status would pass the present checks on the request count and fail this one.

I leave the redirect loop alone. `HTTPReplyResult` describes its status as the last one that arrived, while `HTTPTransfer` speaks of the final reply, and a loop has no final reply in the ordinary sense. Pinning a number there would settle a question that the headers leave open.

Cancelling needs a test of its own. The test just before the place I choose ends by expecting `OperationCanceledError`, but its name says that it covers a request that outlives its client. An explicit `cancel()` is a different entry point, documented to fail the operation with the same code. Two moments are worth telling apart: the server has the request but has sent nothing, and the server has sent its headers and part of the body. The second moment also lets me check that the status is available before the operation has finished.

For the first moment I use a reply whose `hang` flag is set. For the second I set `announcedLength` to 1024 while the body is `{}`, so the client gets 2 bytes, waits for 1022 more, and the server keeps the connection open. 1024 bytes is far below the client's size bounds, so the request cannot end with `kHTTPErrorReplyTooLarge`. Before cancelling, the test waits until the server has logged the request and the operation tells the expected status, 0 or 200. That wait replaces any fixed sleep: in the second case, seeing 200 proves that the headers have arrived.

After `cancel()` the test waits for the completion and expects the client's error domain, `OperationCanceledError`, an invalid result, a finished operation and empty response data. The last check matters most in the second case, where 2 bytes that happen to be valid JSON may already have arrived and must not pass for an answer. I do not compare the status after the cancel, because the point there is the error and the absence of a result. No new include is needed, since the operation's header already comes in through `HTTPClient.h`, and nothing in the library changes.

@@ -53,9 +53,12 @@
 // One completion's outcome.
 struct Outcome
 {
-    // Set last by the completion, so once a waitFor sees it true, result and error are already
-    // stored.
+    // Set last by the completion, so once a waitFor sees it true, status, result and error are
+    // already stored.
     bool done = false;
+    // The HTTP status the operation tells its caller: 0 when no reply arrived, -1 until the
+    // completion has run.
+    int status = -1;
     // Compares against qApp's thread, so tests can check that completions are delivered there.
     bool onMainThread = false;
     QVariant result;
@@ -65,8 +68,9 @@
     // true; run only copies it out after waiting.
     HTTPClient::Completion completion()
     {
-        // The first argument, the operation, is taken by auto and ignored.
-        return [this](const auto &, const QVariant &r, const std::optional<Bastwick::Error> &e) {
+        // The first argument, the operation, is asked for its status and not kept.
+        return [this](const auto &operation, const QVariant &r, const std::optional<Bastwick::Error> &e) {
+            status = operation->statusCode();
             onMainThread = QThread::currentThread() == qApp->thread();
             result = r;
             error = e;
@@ -280,6 +284,8 @@
         server.setReply(c.reply);
         Outcome outcome = run(HTTPQuery::queryWithMethod(0, QStringLiteral("x"), QVariantMap()));
         EXPECT_TRUE(outcome.onMainThread);
+        // The operation tells the server's status whether or not the client accepts the reply.
+        EXPECT_EQ(outcome.status, c.reply.status);
         // A code of 0 marks a case expected to succeed.
         if (c.code == 0) {
             EXPECT_FALSE(outcome.error) << c.reply.contentType.constData();
@@ -321,6 +327,8 @@
     Outcome late = run(HTTPQuery::queryWithMethod(0, QStringLiteral("x"), QVariantMap()));
     ASSERT_TRUE(late.error);
     EXPECT_EQ(late.error->code, QNetworkReply::TimeoutError);
+    // Nothing was answered, so there is no status to tell.
+    EXPECT_EQ(late.status, 0);
 }
 
 // A reply is read as it arrives and stopped once it announces or brings more than the
@@ -530,6 +538,8 @@
         // Exactly two requests, the original and the one to the Location, so a redirect is
         // followed once.
         ASSERT_EQ(server.requestCount(), before + 2);
+        // The status is the final reply's, not the redirect's.
+        EXPECT_EQ(outcome.status, 200);
         const LocalHTTPServer::Request second = server.requests().last();
         EXPECT_EQ(second.method, QByteArray(c.method2));
         EXPECT_EQ(second.target.split('?').value(0), "/api/" + QByteArray(c.status) + "/there");
@@ -634,6 +644,45 @@
     ASSERT_TRUE(waitFor([&] { return outcome.done; }));
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, QNetworkReply::OperationCanceledError);
+}
+
+// cancel() ends a running request, whether the server has yet to answer or has sent its headers
+// and a part of the body; what came of the body is no result.
+TEST_F(HTTPClientTest, ACancelledOperationIsReportedCancelled)
+{
+    const LocalHTTPServer::Reply silent{200, "application/json", "{}", {}, true};
+    // Two bytes of the 1024 announced come, then the connection stays open without more.
+    LocalHTTPServer::Reply stalled{200, "application/json", "{}", {}, false};
+    stalled.announcedLength = 1024;
+    const struct
+    {
+        const char *what;
+        LocalHTTPServer::Reply reply;
+        int status; // what the operation tells while it still runs
+    } cases[] = {
+        {"not answered yet", silent, 0},
+        {"body on its way", stalled, 200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        server.setReply(c.reply);
+        const int before = server.requestCount();
+        Outcome outcome;
+        const auto operation =
+            client->executeQuery(HTTPQuery(0, QStringLiteral("x"), {}), outcome.completion());
+        ASSERT_TRUE(waitFor([&] {
+            return server.requestCount() == before + 1 && operation->statusCode() == c.status;
+        }));
+        EXPECT_FALSE(operation->isFinished());
+        operation->cancel();
+        ASSERT_TRUE(waitFor([&] { return outcome.done; }));
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->domain, QStringLiteral("com.request.model.http"));
+        EXPECT_EQ(outcome.error->code, QNetworkReply::OperationCanceledError);
+        EXPECT_FALSE(outcome.result.isValid());
+        EXPECT_TRUE(operation->isFinished());
+        EXPECT_TRUE(operation->responseData().isEmpty());
+    }
 }
 
 TEST_F(HTTPClientTest, TransformRunsOnceUnderConcurrentCalls)
